The random test that checks record files against an in-memory model closes each file just once, after the last operation. A wrong write that a later operation covers up is never noticed, and no operation runs on a file that was closed and opened again. Some setups should also close and reopen the file during the sequence and compare the disk each time. The uninterrupted setups should stay.

The loop over the setups draws random operations and, after each one, compares only `o.GetSize()` with the size of the model. The bytes on disk are compared after the final `Close`, as the comment below the loop says. That gives one look at the disk per setup, and it shows the end state only. It also means that the sequence runs in one open session, so operations that follow a reopen do not occur in it.

The end state can hide a mistake. Take the record size 50 and suppose that the write at operation 5 leaves wrong bytes for record 3 on disk, while operation 20 writes record 3 again correctly. With `Setup{50, 0}` the final comparison succeeds and the first write goes unnoticed, unless a read in between happens to fetch those bytes from disk. With a close after every 37 operations, a wrong record that survives until `i` is 36 is caught there, even if a write at operation 50 would have repaired it. The next comparison comes at `i` 73. A mistake that is repaired before the next close still escapes, so this narrows the gap and does not remove it.

I make the interval a field of `Setup`, where 0 means that the file stays open throughout. Closing in all setups would be shorter, but a long open session is worth testing for itself, because pages stay loaded and have to follow insertions and deletions. The five present setups therefore keep the value 0. I put the three new ones behind them, because the setups share one `rng` and one `value`, and in this order the earlier sequences stay as they are. The new setups cover paging, a buffer of 3 records and the large records. A separate test would have to repeat the whole operation loop.

After the comparison the file is opened with `OpenNet(false)`, and a setup with `trysize` 0 calls `UseBigBuffer` again, because that call works on the open file. I do not repeat `SetTrySize`: it is a wish made before an open, and it probably outlasts `Close`. The results do not depend on that, since the checks concern contents and counts, not the buffer size. The model may be empty at a close, in which case both sides of the comparison are empty strings.

Two details concern the failure output. The record size alone no longer identifies a setup, since 50, 7 and 21000 now occur twice, so the trace has to name the interval as well. For the comparison during the sequence I use `ASSERT_TRUE` on the equality of the two strings and print the operation number. `ASSERT_EQ` would dump both files as binary text, and the operation number is what helps to find the fault in a sequence with a fixed seed. The assertion ends the test at the first difference, because the operations after it would only add noise.

@@ -188,17 +188,24 @@
 TEST(FCB, RandomOperationsMatchAnInMemoryModel) {
     struct Setup {
         int32_t rsize;
-        int32_t trysize;  // 0: UseBigBuffer
+        int32_t trysize;     // 0: UseBigBuffer
+        int32_t closeEvery;  // operations between two closes; 0: open throughout
+    };
+    // The first setups cover paging with small records, a buffer of 3 records, one of a single
+    // record, records larger than 20000 bytes, and a record size that does not divide the page
+    // evenly. The last three repeat some of them with the file closed and reopened on the way.
+    // They stand at the end because all setups draw from one random sequence.
+    const Setup setups[] = {
+        {50, 0, 0},  {7, 3, 0},  {64, 1, 0},    {21000, 3, 0}, {333, 0, 0},
+        {50, 0, 37}, {7, 3, 45}, {21000, 3, 7},
     };
     TempDir t;
     // The fixed seed repeats the same sequence in every run, so a failure can be reproduced from
     // the operation number.
     std::mt19937 rng(12345);
     int value = 0;
-    // The setups cover paging with small records, a buffer of 3 records, one of a single record,
-    // records larger than 20000 bytes, and a record size that does not divide the page evenly.
-    for (Setup s : {Setup{50, 0}, Setup{7, 3}, Setup{64, 1}, Setup{21000, 3}, Setup{333, 0}}) {
-        SCOPED_TRACE(s.rsize);
+    for (const Setup& s : setups) {
+        SCOPED_TRACE("rsize " + std::to_string(s.rsize) + ", closeEvery " + std::to_string(s.closeEvery));
         std::vector<std::string> model;
         for (int i = 0; i < (s.rsize > 10000 ? 4 : 900); ++i) model.push_back(Rec(s.rsize, ++value));
         std::string f = t.Write("m.dat", FileOf(model)).string();
@@ -240,6 +247,14 @@
             // Checked after each operation, so a wrong count is noticed where it arises and not at
             // the end.
             ASSERT_EQ(o.GetSize(), static_cast<int32_t>(model.size()));
+            if (s.closeEvery > 0 && (i + 1) % s.closeEvery == 0) {
+                // A wrong write shows here even if a later operation would cover it up. Compared
+                // as a condition, so a failure names the operation and does not print both files.
+                ASSERT_TRUE(o.Close());
+                ASSERT_TRUE(t.Read("m.dat") == FileOf(model)) << "disk differs after op " << i;
+                ASSERT_TRUE(o.OpenNet(false));
+                if (s.trysize == 0) o.UseBigBuffer();
+            }
         }
         // Reads everything back through the buffer first and compares the disk after Close. A
         // stale page would show in the first check, a wrong write in the second.
